When the QML test run fails because of QML warnings, the closing message gives only their total. The warnings themselves are printed as they arrive, mixed into the test output, and nothing in those messages says which test function was running. A repeated warning makes the search harder still.

After the total, please list the warnings that were counted. Each distinct warning should show its text, the test function it came from or that it came outside one, and how often it occurred there if more than once. Which runs pass or fail must not change.

The handler connected to `QQmlEngine::warnings` does two things with each `QQmlError`: it increments `warnings` and prints the error's text after "QML warning:". Once the tests are over, `main` looks only at the translations flag and the counter, and for a counter above zero prints "%d QML warning(s) were reported" before returning 1. So at the point where the run is declared a failure, the program knows how many warnings there were but has kept nothing about them.

That matters most for the warnings this check exists to catch. A warning can fail the run even if every test passed, so there may be no failing test to point at the culprit. `QQmlError::toString()` names the QML location and the description, which tells me where the faulty code is, but not which test drove the page into that state. For a component used by several pages, the test function is often the missing half of the answer.

I want to keep, beside the total, a small list of what was seen: the text, the test function and a count. Qt Test already offers `QTest::currentTestFunction()`, and Qt Quick Test sets it for QML test functions, as the test case name and the function name joined by "::". Outside a function it is a null pointer. `QString::fromUtf8` turns that into an empty string, which the closing list can word as "outside a test function". The name has to be read inside the warning handler, because by the time `main` prints the list no function is current. It also has to be copied there, since the pointer belongs to the test framework and should not be relied on after the run.

A simpler way would be to add the function name to the "QML warning:" message and leave the ending alone. That would still scatter the information through the output, and a binding that warns on every evaluation would still bury the other warnings. Gathering the entries and printing them after the total puts them in one place. I leave the immediate message as it is, because its position among the other test output is useful too.

Two entries are the same when both text and function match. The same warning from two functions therefore stays as two entries, because each function is a separate lead. Rows of a data-driven test share a function name, so they are counted together, which is enough to find the test. The list keeps the order in which warnings were first seen, since the first one is often the cause of later ones. A linear search is adequate, because the list grows only with distinct warnings and a healthy run has none.

As an example, suppose `Review::test_filter` triggers the same warning three times and another warning appears while a page loads outside any function. Today the run ends with "4 QML warning(s) were reported" and nothing more. With the list, that same line is followed by two more: one starting "in Review::test_filter (3 times):" and one starting "outside a test function:", each ending with the warning's text. With a single warning in one function, the count in parentheses is left out.

The verdict does not move. `warnings` is still incremented once per error, the comparison with zero in `main` is the same, and the branch still returns 1. The list is printed only inside that branch, so a run without warnings prints what it does now. The total remains the sum of the counts in the list, because both are updated for the same error. The only new include is `<QTest>`, which belongs to the test library this program already uses, so nothing in the build should need to change.

There is no natural automated test here, since a QML test that provokes a warning makes the whole run fail by design. I would check it by hand with a temporary test function that triggers one warning twice, plus a warning raised during component creation. That should confirm the function name, the count of 2, the wording outside a function and the exit code of 1.

@@ -11,6 +11,7 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickStyle>
+#include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest>
 
@@ -25,6 +26,20 @@
     // Counts every QQmlError the engines report; main fails the run if it is not zero.
     int warnings = 0;
     bool translationsMissing = false;
+
+    // Prints each distinct warning in the order first seen, with the test function it came from.
+    void listWarnings() const
+    {
+        for (const ReportedWarning& warning : m_reported) {
+            const QString where = warning.function.isEmpty()
+                ? QStringLiteral("outside a test function")
+                : QStringLiteral("in ") + warning.function;
+            const QString times = warning.count > 1
+                ? QStringLiteral(" (%1 times)").arg(warning.count)
+                : QString();
+            qCritical().noquote().nospace() << "  " << where << times << ": " << warning.text;
+        }
+    }
 
 public slots:
     void applicationAvailable()
@@ -57,13 +72,36 @@
         engine->rootContext()->setContextProperty(QStringLiteral("fixtures"), m_fixtures);
         connect(engine, &QQmlEngine::warnings, this, [this](const QList<QQmlError>& errors) {
             for (const QQmlError& error : errors) {
+                const QString text = error.toString();
                 ++warnings;
-                qWarning().noquote() << "QML warning:" << error.toString();
+                record(text);
+                qWarning().noquote() << "QML warning:" << text;
             }
         });
     }
 
 private:
+    // One warning as the closing list shows it; repeats within a test function are counted.
+    struct ReportedWarning {
+        QString text;
+        QString function; // empty when no test function was running
+        int count = 0;
+    };
+
+    void record(const QString& text)
+    {
+        // Copied now: the name is the test framework's and changes with the running function.
+        const QString function = QString::fromUtf8(QTest::currentTestFunction());
+        for (ReportedWarning& known : m_reported) {
+            if (known.text == text && known.function == function) {
+                ++known.count;
+                return;
+            }
+        }
+        m_reported.append(ReportedWarning{text, function, 1});
+    }
+
+    QList<ReportedWarning> m_reported;
     Tessavo::Ui::OfflineNetworkAccessManagerFactory m_network;
     Tessavo::Ui::AppController* m_controller = nullptr;
     QmlFixtures* m_fixtures = nullptr;
@@ -86,6 +124,7 @@
     }
     if (setup.warnings > 0) {
         qCritical("%d QML warning(s) were reported", setup.warnings);
+        setup.listWarnings();
         return 1;
     }
     return result;
